Two of MY's act tests, the kill catch's reaction and the second win pose, read outside their recorded fields when the act change falls at the edge of the recording. A plain failure then becomes undefined behaviour. The catch test also accepts a kept pending act without showing that the catch ended. Both should fail cleanly, and the kept-act case should prove that the catch ran out.

Both tests record their values once per field, search for the field where something changes, and then index around that field. In the catch test, `end` is the field where `kReaction` first appears, and `my_act[end - 1]` is read next. Two lines before it, the test states that `end` is above 0, but it uses `EXPECT_GT`, which records a failure and carries on. The win pose test has the same flaw on both sides: it reads `at - 1` and `at + 1`, and the only checks on `at` are non-fatal, `EXPECT_EQ(at, 91u)` and the comparison with the count of 0x6D.

Take a regression that gives the reaction on the very first field, so that `end` is 0. Today `EXPECT_GT` fails, then `end - 1` wraps to the largest `size_t` and the vector is read outside its storage. With `ASSERT_GT` the test stops at that message. For the win pose, suppose 93 fields are recorded and the change falls on the last one, so `at` is 92. Today the loop reads index 93, one past the end. With the new bounds, `ASSERT_LT(93, 93)` fails and the loop is never entered. At the expected position, 91, the indexes are 0, 90 and 92, and all of them are valid.

The other gap is in the branch for a pending act. With 0x51 pending, the test expects four fields of 0x51 and then continues, without looking at `my_act`. Those four values would be the same if the catch had never reached its end, and in that case nothing would have tried to replace the pending act. I therefore check MY's own acts ahead of the branch: the first field must be `MY_ACT_KILL_CATCH` and the last `MY_ACT_KILL_JUMP`, whatever the opponent has pending. The empty case already expects the jump on the last field, so that check moves up and serves both cases. I expect the jump not to depend on the opponent's pending act, because the pending act should only decide whether the reaction is stored.

For the win pose I could simply make the comparison with 91 fatal. That would protect the indexes, but a change one field early would then hide the status and draw flag results, which are still readable and useful. I prefer to keep 91 as a plain expectation and assert only the bounds that the loop needs. In the catch test I put the count of `kReaction` before the fatal check for the same reason, since counting needs no index and its result is worth having even when `end` is 0.

The loop's last index is meant to show the second pose after its first field, so I also pin `acts[at + 1]` to 0x6E. Without that, the flags read there could belong to some other act that came after a one-field pose. This should hold, since the pose presumably lasts as long as its animation, but the animation's length still has to be checked against the recorded fields. The existing checks all stay, and only the tests change.

@@ -91,6 +91,10 @@
       foe_next.push_back(f.c.ld(foe, CharacterWork::nextact));
       my_act.push_back(f.c.ld(f.player(0), CharacterWork::actno));
     }
+    // Whatever the opponent has pending, the catch must run out inside the recorded fields: a kept
+    // act shows nothing when the field that could replace it never comes.
+    EXPECT_EQ(my_act.front(), MY_ACT_KILL_CATCH) << "pending " << pending;
+    EXPECT_EQ(my_act.back(), MY_ACT_KILL_JUMP) << "pending " << pending;
     const auto at = std::find(foe_next.begin(), foe_next.end(), kReaction);
     if (pending != -1) {
       EXPECT_EQ(at, foe_next.end()) << "a pending act is kept";
@@ -98,11 +102,10 @@
       continue;
     }
     ASSERT_NE(at, foe_next.end());
+    EXPECT_EQ(std::count(foe_next.begin(), foe_next.end(), kReaction), 1);
     const size_t end = size_t(at - foe_next.begin());
-    EXPECT_GT(end, 0u) << "not before the animation ends";
-    EXPECT_EQ(std::count(foe_next.begin(), foe_next.end(), kReaction), 1);
+    ASSERT_GT(end, 0u) << "not before the animation ends";  // the field before it is read next
     EXPECT_EQ(my_act[end - 1], MY_ACT_KILL_CATCH);
-    EXPECT_EQ(my_act.back(), MY_ACT_KILL_JUMP);
   }
 }
 
@@ -137,6 +140,11 @@
   // Fields 0-90 (acttime 0-90) are the first pose: the request made at 90 starts on the next field.
   EXPECT_EQ(at, 91u);
   EXPECT_EQ(std::count(acts.begin(), acts.end(), 0x6D), int64_t(at));
+  // The fields on both sides of the change are read below: a change on the trace's first or last
+  // field has no such neighbour, and the read would fall outside the columns.
+  ASSERT_GT(at, 0u) << "no field of the first pose";
+  ASSERT_LT(at + 1, acts.size()) << "no field after the second pose's first";
+  EXPECT_EQ(acts[at + 1], 0x6E) << "the second pose lasts";
   for (size_t k : {size_t(0), at - 1, at + 1}) {
     EXPECT_NE(tr["status"][k] & STATUS_WIN, 0) << k;
     EXPECT_EQ(tr["drawflags"][k] & 0x3000, 0) << k;
